The index test claims to run profiles whose samples fall on the vertices of the grid, but it asks for them at fixed coordinates spaced for squares of 1.1. The wave surfaces fit a whole number of squares to their sides, so their vertices lie elsewhere and the samples miss them. The places where several edges meet are then compared only by luck. For each mesh with a wave and no view, we want queries that really fall on the wave's vertices, both profiles and single points, and a test that notices if they drift off again. Keep the present queries.

The test asks the query driver to answer each query through the index and through the full scan, and compares the two. The hardest spots for such a comparison are the vertices, where several edges and facets meet and the order in which they are visited can matter. The comment above the five fixed profiles says they serve exactly that: samples that fall on vertices shared by several edges.

The coordinates do not deliver it. The profiles run at y = 2.2, at x = 1.1 and at y = 33, along the edge and along the diagonal, all with a step of 0.55. That pattern fits a grid of squares of side 1.1. The same five strings go to every mesh, whatever grid it has and wherever its part lies.

The zone generator does not treat the step of a wave as the spacing. It gives each direction the fewest points whose spacing is at most the step, and spreads them evenly over the whole side. A side of 60 with a step of 1.1 needs 55 squares, so the real spacing is 60 / 55, about 1.0909.

On that wave the third row of vertices is at y = 120 / 55, about 2.1818, while the first profile runs at 2.2, some 0.018 above it. Along x, the sample at 11 should meet the tenth vertex after the start, but that vertex is at about 10.909. The error grows by about 0.009 with each square, so the samples slide across the squares. The profile along y = 0 stays on the border edge, yet apart from its start its samples miss the vertices in the same way.

The cause is that the spacing was written down by hand instead of being taken from the grid. Replacing 1.1 by 1.0909 in the strings would repair one mesh and leave the others as they are, and it would break again with the next change of a wave's description. The zone returned by `make_zone` keeps its plan, and the plan keeps each parsed surface with its `Grid`, so the true vertices are at hand.

I therefore derive the profiles from that grid. `vertex_lines` builds five of them on the pattern of the present ones: a row inside, the border, the diagonal, a column, and a row run backwards. Each goes from one vertex to another, and its step is half the distance between neighbouring vertices on it. On the wave of side 60, the inner row now goes from (0, 2.1818) to (60, 2.1818) with a step of about 0.5455, and sample 20 is at 10.909, on the vertex that the old profile missed.

The way the numbers are written matters too. `std::to_string` keeps six decimals, so 120 / 55 would go out as 2.181818, while the nearest float is about 2.18181825. The cell base most probably holds floats, and a query that is meant to sit on a vertex should have the very same value. `exact` rounds to float first and prints 17 significant digits, which read back identically whether the driver keeps a double or a float. The random queries have no such need and keep `std::to_string`.

Profiles alone still depend on how the driver walks along a line: it probably adds the step repeatedly or multiplies it, and either way rounding can move a sample by a tiny amount, more so for a part far from the origin. So I also query single vertices directly. `vertex_points` takes sixteen of them, from the first, second, middle and last column crossed with the same rows. That covers the four corners, the borders, the squares next to a border and the middle.

One mesh with a wave has to stay out: the one that carries driver commands in `before`. There the view and the zone scale move the part, so the grid's own coordinates are no longer where the vertices end up. Repeating that transformation in the test would mean restating the program's own rules, and an error there would bring back the same silent miss. The `grid` pointer is null for that mesh and for meshes without a surface, and these keep the queries they have.

The five old profiles stay. They are still valid comparisons of the index with the full scan, and removing them would weaken the test. Only their comment is wrong, so it now says that they are lines at round coordinates, the same on every mesh. The random generator is not touched by the new queries, so the random queries keep their coordinates.

The answers at single vertices allow a firmer check than equality. A tool centred on a vertex of the part must touch something, so each of these answers has to be a real height, above the -90000 limit that the test already uses to recognise one. I remember the position of each such answer while the commands are built: one line for each tool so far, plus the number of queries before it. The existing check on `out.size()` guarantees that this position is right, and the new check comes after it.

The totals need care. The final count expects 260 queries per mesh and tool, and the vertex queries come on top for some meshes only. I count them in `on_grid` and pin that number separately: five meshes, each tool, and 21 queries, being five profiles and sixteen points. If a mesh lost its wave, or the condition excluded one by mistake, that check would fail. The 260 stays as it is in the sum for all queries. The requirement that more than half the queries meet the part remains as well.

What is wrong here is silent: the profiles miss their targets and every comparison can still hold. A separate small test guards against that without running the driver. For each wave of the mesh table it parses the description, walks each line of `vertex_lines` in double steps, and requires a vertex within 1e-9 of each position. With the old numbers, a walk of ten squares of 1.1 ends at x = 11, about 0.09 from the nearest vertex, and would fail clearly. With the grid's spacing the distance is only rounding, even at coordinates in the thousands.

That test does not depend on the view, since it only compares lines with the grid they come from, so it covers the turned mesh's wave too. The search for the nearest vertex is a plain loop over the grid's points, which is cheap at these sizes. The helpers and that test use `std::min`, `std::hypot` and `std::lround`, so the file now includes `<algorithm>` and `<cmath>` itself.

@@ -3,6 +3,8 @@
 // in one process and compares the heights bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +26,43 @@
 struct Tool {
   double r, e, enl;
 };
+
+// A profile to ask for: its two ends and its step.
+struct Line {
+  double x0, y0, x1, y1, step;
+};
+
+// A coordinate rounded to a float, as the cell base holds it, with digits enough to be read
+// back bit for bit (the six decimals of std::to_string are not).
+std::string exact(double v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << double(float(v));
+  return out.str();
+}
+
+// Profiles from vertex to vertex of a wave's grid, with a sample at every vertex on the way
+// and one halfway to the next: a row inside, the border, the diagonal, a column, a row run
+// backwards. The spacing is the grid's own, not the step of the wave's description: a side
+// of 60 at a step of 1.1 gets 55 squares of 60 / 55.
+std::vector<Line> vertex_lines(const zonegen::Grid& g) {
+  const int u = g.nu - 1, v = g.nv - 1, d = std::min(u, v);
+  const auto line = [&g](int i0, int j0, int i1, int j1, int squares) {
+    const zonegen::Vec3& a = g.point(i0, j0);
+    const zonegen::Vec3& b = g.point(i1, j1);
+    return Line{a.x, a.y, b.x, b.y, std::hypot(b.x - a.x, b.y - a.y) / (2 * squares)};
+  };
+  return {line(0, 2, u, 2, u), line(0, 0, u, 0, u), line(0, 0, d, d, d), line(1, 0, 1, v, v),
+          line(u, v / 2, 0, v / 2, u)};
+}
+
+// Sixteen vertices of the grid: its corners, others on and next to its border, its middle.
+std::vector<zonegen::Vec3> vertex_points(const zonegen::Grid& g) {
+  std::vector<zonegen::Vec3> points;
+  for (const int j : {0, 1, g.nv / 2, g.nv - 1})
+    for (const int i : {0, 1, g.nu / 2, g.nu - 1}) points.push_back(g.point(i, j));
+  return points;
+}
 
 
 std::vector<Mesh> meshes() {
@@ -71,9 +110,33 @@
   };
 }
 
+// The lines of vertex_lines against the grids they come from: two steps lead from one vertex
+// to the next, all the way.
+TEST(CellBaseIndex, EverySecondSampleOfAVertexLineIsAVertex) {
+  for (const Mesh& mesh : meshes()) {
+    SCOPED_TRACE(mesh.name);
+    for (const std::string& text : mesh.surfaces) {
+      zonegen::Surface surface;
+      std::string error;
+      ASSERT_TRUE(zonegen::parse_surface(text, surface, error)) << error;
+      for (const Line& l : vertex_lines(surface.grid)) {
+        const double length = std::hypot(l.x1 - l.x0, l.y1 - l.y0);
+        const int squares = int(std::lround(length / (2 * l.step)));
+        for (int k = 0; k <= squares; ++k) {
+          const double along = 2 * k * l.step / length;
+          const double x = l.x0 + along * (l.x1 - l.x0), y = l.y0 + along * (l.y1 - l.y0);
+          double nearest = 1e9;
+          for (const zonegen::Vec3& p : surface.grid.points) nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
+          EXPECT_LT(nearest, 1e-9) << "at " << x << " " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(CellBaseIndex, QueriesGiveTheFullScansHeightsBitForBit) {
   const std::vector<Tool> tools = {{2, 0, 0}, {1, 2, 0.04}, {3, 0, 3}, {0.5, 0.5, 0}};
-  int real = 0, queries = 0;
+  int real = 0, queries = 0, on_grid = 0;
   for (const Mesh& mesh : meshes()) {
     SCOPED_TRACE(mesh.name);
     linkfix::Zone z = linkfix::make_zone(mesh.facets, mesh.surfaces);
@@ -84,6 +147,10 @@
     const double mx = 0.2 * (mesh.x1 - mesh.x0), my = 0.2 * (mesh.y1 - mesh.y0);
     std::uniform_real_distribution<double> ux(mesh.x0 - mx, mesh.x1 + mx), uy(mesh.y0 - my, mesh.y1 + my);
     std::uniform_real_distribution<double> angle(0, 6.2831853), length(0, 120);
+    // The grid of the mesh's wave, unless a view moves its vertices.
+    const bool placed = mesh.before.empty() && !z.plan.surfaces.empty();
+    const zonegen::Grid* grid = placed ? &z.plan.surfaces[0].grid : nullptr;
+    std::vector<std::size_t> at_vertices;  // the answers at single vertices, counted after the head
     std::string cmds = mesh.before + "load\n";
     int n = 0;
     for (const Tool& t : tools) {
@@ -98,8 +165,24 @@
         cmds += "same prf " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + l * dx) + " " +
                 std::to_string(y + l * dy) + " " + std::to_string(t.enl) + " " + std::to_string(step) + "\n";
       }
-      // Along the grid's lines from its edge and across its vertices: samples that fall on
-      // vertices shared by several edges.
+      // On the vertices of the wave's grid, which several edges share: profiles along them,
+      // then single points.
+      if (grid) {
+        for (const Line& l : vertex_lines(*grid)) {
+          cmds += "same prf " + exact(l.x0) + " " + exact(l.y0) + " " + exact(l.x1) + " " + exact(l.y1) + " " +
+                  std::to_string(t.enl) + " " + exact(l.step) + "\n";
+          ++n;
+          ++on_grid;
+        }
+        for (const zonegen::Vec3& p : vertex_points(*grid)) {
+          // One line for each tool up to this one, one for each query before.
+          at_vertices.push_back(std::size_t(&t - tools.data()) + 1 + std::size_t(n));
+          cmds += "same hpt " + exact(p.x) + " " + exact(p.y) + " " + std::to_string(t.enl) + "\n";
+          ++n;
+          ++on_grid;
+        }
+      }
+      // Lines at round coordinates, the same on every mesh.
       for (const char* line : {"0 2.2 55 2.2", "0 0 55 0", "0 0 44 44", "1.1 0 1.1 55", "55 33 0 33"}) {
         cmds += std::string("same prf ") + line + " " + std::to_string(t.enl) + " 0.55\n";
         ++n;
@@ -115,6 +198,11 @@
     const std::size_t head = mesh.before.empty() ? 1 : 2;
     ASSERT_EQ(out.size(), head + tools.size() + std::size_t(n));
     ASSERT_EQ(out[head - 1], "status 0");
+    // A tool over a vertex touches the part: its answer is a height.
+    for (const std::size_t k : at_vertices) {
+      const auto v = linkfix::numbers(out[head + k]);
+      EXPECT_TRUE(v.size() == 2 && v[0] > -90000.0) << out[head + k];
+    }
     for (const std::string& line : out) {
       if (line.rfind("same", 0) == 0) {
         ++queries;
@@ -126,7 +214,9 @@
       }
     }
   }
-  EXPECT_EQ(queries, int(meshes().size() * tools.size() * 260));
+  // Five meshes have a wave and no view: 5 profiles and 16 points on its vertices per tool.
+  EXPECT_EQ(on_grid, int(5 * tools.size() * 21));
+  EXPECT_EQ(queries, int(meshes().size() * tools.size() * 260) + on_grid);
   EXPECT_GT(real, queries / 2);
 }
 
